In the method tests, the rows read from a CSV file include the header line, so each test has to allow for it in its own way. One loop adds 1 to every index, another starts at 1 and subtracts 1 again, and the size checks count one line too many. This makes an off-by-one mistake easy and the expectations hard to compare with the core's arrays. The tests should see the column names and the data rows separately, with data row 0 being the first point. What the tests check about the files must stay as strict as it is now.

Rows reads a CSV file into a vector of split lines and returns it whole, so element 0 is the header and the first point is element 1. Nothing in the return type says so, and each caller has to remember it. The Bridgeman comparison pairs rows[i + 1] with b.average.s[i], while the wide-distribution loop runs from 1 and compares the index column with std::to_string(i - 1). The CsCl test reaches the first radius through radius[1][1]. These are three forms of the same correction, and none of them has to do with what the tests are about.

The size checks carry the same offset. The Bridgeman test asserts b.average.s.size() + 1 rows, and the wide-distribution test compares "points" with rows.size() - 1. The lower limit of 100 in the wide-distribution and CsCl tests silently counts the header as well. A reader has to work out each time whether a number means lines or points.

I want the separation to happen once, in the reader. ReadTable therefore returns a small Table with the header fields in one member and the data rows in the other. The loop that splits lines stays as it is, and only the return divides the result. A structured binding then gives each test the two parts under plain names, so rows[i] belongs to point i, and most lines keep their present shape.

An alternative is to let the reader check the header itself and return only the data rows, which would be shorter in the tests. I decide against it because the density half of the CsCl test does not compare the header of d.csv today. A check inside the reader would add an expectation there that I have only inferred, namely that the x column has the same name on both axes. It would also move a visible expectation out of the test that states it. With Table, the density half just takes the rows member, and its set of checks stays the same.

The limits need care, because removing one line from the count must not loosen them. Take a wide-distribution file with 101 lines, the header and 100 points. Today rows.size() is 101, ASSERT_GT against 100 passes, and "points" is compared with 101 - 1. With the header apart, rows.size() is 100, so the assertion has to become ASSERT_GE against 100, and "points" is compared with 100 directly. A file of 100 lines fails in both forms: 100 is not greater than 100 today, and 99 is not at least 100 afterwards. The CsCl limit changes in the same way.

The other end of the scale is the Bridgeman run that averages nothing. Its file holds only the header, and today the test compares the whole result with a vector containing that one row. Afterwards header holds index, s, value and sd, and rows is empty. The single comparison becomes two expectations, which together accept exactly the same content.

A file that is missing or has no lines must be handled too, since there is no first row to take. ReadTable returns an empty Table in that case, so the header comparison fails with a readable message. This is a small gain for the CsCl test, which today reads radius[0] before it asserts any size and would index an empty vector. The size assertions still stand before any data row is indexed, so the tests stop there instead of reading past the end.

No new test is needed, because the existing ones pin the reader down. The Bridgeman loop still requires four fields per row, the index column counting from 0, and the exact values of s, mean and sd, so a header left among the rows would fail at once. The CsCl test still compares the row counts of both files and their first index fields, now at row 0 on both sides. Only the tests' own reading of the files changes, and the command and its output are not involved.

@@ -47,8 +47,14 @@
   return corvane::testing::RunCli(home, std::move(args));
 }
 
-// The rows of a CSV file (CR LF ends), split at commas.
-std::vector<std::vector<std::string>> Rows(const fs::path& p) {
+// A CSV file's column names and the data rows below them, so that rows[0] is the first point.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads a CSV file (CR LF ends), split at commas; both parts are empty when it has no lines.
+Table ReadTable(const fs::path& p) {
   // std::getline with ',' drops a trailing empty field, so "a,b," gives two fields, and an empty
   // line gives an empty row.
   std::ifstream in(p, std::ios::binary);
@@ -60,7 +66,8 @@
     for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
     rows.push_back(fields);
   }
-  return rows;
+  if (rows.empty()) return {};
+  return {rows.front(), {rows.begin() + 1, rows.end()}};
 }
 
 // Finds the first `"key": ` anywhere in the text, nested or not; the 4 added to the key's length
@@ -120,19 +127,19 @@
   const BridgemanResult b = RunBridgeman(session.Engine(), settings, p, 3, 5.8);
   EXPECT_EQ(b.average.centre, centre);
 
-  const auto rows = Rows(csv);
-  // One CSV row per averaged point, plus the header row.
-  ASSERT_EQ(rows.size(), b.average.s.size() + 1);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"index", "s", "value", "sd"}));
+  const auto [header, rows] = ReadTable(csv);
+  // One data row per averaged point.
+  ASSERT_EQ(rows.size(), b.average.s.size());
+  EXPECT_EQ(header, (std::vector<std::string>{"index", "s", "value", "sd"}));
   EXPECT_EQ(JsonValue(r.out, "points"), double(b.average.s.size()));
   for (std::size_t i = 0; i < b.average.s.size(); ++i) {
-    ASSERT_EQ(rows[i + 1].size(), 4u);
-    EXPECT_EQ(rows[i + 1][0], std::to_string(i));
+    ASSERT_EQ(rows[i].size(), 4u);
+    EXPECT_EQ(rows[i][0], std::to_string(i));
     // ParseFloat of the written text must equal the core's double exactly, so the CSV keeps every
     // bit of each value.
-    EXPECT_EQ(ParseFloat(rows[i + 1][1]), b.average.s[i]);
-    EXPECT_EQ(ParseFloat(rows[i + 1][2]), b.average.mean[i]);
-    EXPECT_EQ(ParseFloat(rows[i + 1][3]), b.average.sd[i]);
+    EXPECT_EQ(ParseFloat(rows[i][1]), b.average.s[i]);
+    EXPECT_EQ(ParseFloat(rows[i][2]), b.average.mean[i]);
+    EXPECT_EQ(ParseFloat(rows[i][3]), b.average.sd[i]);
   }
 }
 
@@ -151,7 +158,9 @@
   EXPECT_EQ(JsonValue(r.out, "points"), 0);
   // An empty average is written as JSON null, not as a number.
   EXPECT_EQ(JsonText(r.out, "peak_s"), "null,");
-  EXPECT_EQ(Rows(csv), (std::vector<std::vector<std::string>>{{"index", "s", "value", "sd"}}));
+  const auto [header, rows] = ReadTable(csv);
+  EXPECT_EQ(header, (std::vector<std::string>{"index", "s", "value", "sd"}));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(CliMethods, WideDistributionMergesTheRadiiAndPeaksAtTheMonomer) {
@@ -171,20 +180,20 @@
   EXPECT_LE(count, 23);
   EXPECT_EQ(JsonValue(r.out, "iterations"), 1);
   EXPECT_NEAR(JsonValue(r.out, "peak_s"), 4.4, 0.25);
-  const auto rows = Rows(csv);
-  ASSERT_GT(rows.size(), 100u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"index", "s", "value", "sd"}));
+  const auto [header, rows] = ReadTable(csv);
+  ASSERT_GE(rows.size(), 100u);
+  EXPECT_EQ(header, (std::vector<std::string>{"index", "s", "value", "sd"}));
   // Starts below any real s, so the first row always passes the check that s never falls.
   double previous = -1e300;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], std::to_string(i - 1));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i));
     // With one iteration the sd column is written as "0" in every row.
     EXPECT_EQ(rows[i][3], "0");
     const double s = *ParseFloat(rows[i][1]);
     EXPECT_GE(s, previous);
     previous = s;
   }
-  EXPECT_EQ(JsonValue(r.out, "points"), double(rows.size() - 1));
+  EXPECT_EQ(JsonValue(r.out, "points"), double(rows.size()));
 }
 
 TEST(CliMethods, CsClAveragesTheLastTenScansOnRadiusOrDensity) {
@@ -203,11 +212,11 @@
   EXPECT_EQ(JsonText(plain.out, "region"), "[5.8, 7.3],");
   // ρ0 of 1.28 g/ml CsCl at 20 °C.
   EXPECT_NEAR(JsonValue(plain.out, "rho0"), CsClDensityOf(1.28, 20, 50000, 6, 7.2).rho0, 1e-12);
-  const auto radius = Rows(dir / "r.csv");
-  EXPECT_EQ(radius[0], (std::vector<std::string>{"index", "x", "value", "sd"}));
-  ASSERT_GT(radius.size(), 100u);
+  const auto [header, radius] = ReadTable(dir / "r.csv");
+  EXPECT_EQ(header, (std::vector<std::string>{"index", "x", "value", "sd"}));
+  ASSERT_GE(radius.size(), 100u);
   // The radius grid lies strictly inside the meniscus at 6.0 and the bottom at 7.2.
-  EXPECT_GT(*ParseFloat(radius[1][1]), 6.0);
+  EXPECT_GT(*ParseFloat(radius[0][1]), 6.0);
   EXPECT_LT(*ParseFloat(radius.back()[1]), 7.2);
 
   // Density mode: the block's start −3 is clamped to 0, and the region is now given in density
@@ -217,14 +226,14 @@
                      "--region", "1.2", "2.4", "--json", "--csv", (dir / "d.csv").string()});
   ASSERT_EQ(density.status, 0) << density.err;
   EXPECT_EQ(JsonText(density.out, "block"), "[0, 69],");
-  const auto rows = Rows(dir / "d.csv");
+  const auto rows = ReadTable(dir / "d.csv").rows;
   // The same number of rows as the radius file: only the x column changes, not the grid.
   ASSERT_EQ(rows.size(), radius.size());
   // Same grid points; x is now a density around ρ0, rising with radius.
   const double rho0 = JsonValue(density.out, "rho0");
-  EXPECT_LT(*ParseFloat(rows[1][1]), rho0);
+  EXPECT_LT(*ParseFloat(rows[0][1]), rho0);
   EXPECT_GT(*ParseFloat(rows.back()[1]), rho0);
-  EXPECT_EQ(rows[1][0], radius[1][0]);
+  EXPECT_EQ(rows[0][0], radius[0][0]);
 }
 
 TEST(CliMethods, RefusedValuesGiveTheFieldsLimitsAndWriteNothing) {
